Fill and Apply each spell out the settings shared by a queue description, its queue and its project. The two lists mirror each other by hand and already differ in order. A setting that reaches Fill but is forgotten in Apply compiles cleanly, yet is silently not put back when a suspended queue is resumed.

Please rework the two functions so that a setting copied unchanged is stated in one place and travels both ways. Pairing two fields of different types should fail to compile. What Fill and Apply produce today, the handling of IID and the proxy list, and the stream form must stay the same.

Fill copies the run settings of a queue and its project into the description, and Apply puts them back. Eleven of these settings are plain assignments in both functions: MaxConnections, DepthFirst and MaxPerServer belong to the queue, while NoMovedDuplicates, KeepPrimary, DoNotParseFiles, DoNotParseExisting, Pause, RndPause, ZeroRndPause and ProxyPtr belong to the project. Each of the eleven is therefore written twice, once in each direction, and nothing ties the two statements together.

The lists have already drifted in order. Fill starts with MaxConnections and DepthFirst and takes NoMovedDuplicates before MaxPerServer. Apply starts with DepthFirst and handles all three queue fields before the project's. This does no harm today, because the assignments are independent, but it makes the lists harder to compare by eye. If a later setting is added to Fill and not to Apply, the compiler has no objection: the description carries the value, and the resumed project simply keeps whatever it had.

The remedy I choose is one function template, ForEachSetting, which names every such pair once and hands it to a callable, with the description's field first. Fill passes a callable that copies from the live field to the description, and Apply passes one that copies the other way. The direction becomes the only difference between the two functions for these eleven settings, so a pair added to the list takes part in both.

It has to be a template because constness differs by direction. In Fill the queue and project are const and the description is written. In Apply the member function is const, so the description is read-only and the queue and project are written. With deduced parameter types, one body serves both cases and constness is still enforced: a callable that tried to write to the read-only side would not compile.

I considered a table of member pointers, but it suits this job less well. The fields are of two types, int32_t and bool, and they live in two different classes, so a table would need variants or several separate arrays plus code to pick between them. A list of plain calls reads almost like the present assignments. I also write the callables with an explicit type parameter shared by both arguments instead of two independent auto parameters. With auto, pairing an int32_t with a bool would convert silently. With one T, deduction fails and the mistake stops at compile time. Two fields of the same type paired wrongly, such as Pause with RndPause, would still compile, so that remains a matter for a test.

Two members stay outside the list. IID is taken by Fill from the project and is not written by Apply, which should remain so: it identifies the project and is not a setting to restore. Proxy is not a plain copy, since Fill joins the project's lines and encodes them as Base64, while Apply decodes and splits them. Forcing that through the same callable would need a special case in each direction, so both statements stay where they are. ProxyPtr, by contrast, is an ordinary integer and joins the list.

As an example, take a queue with MaxConnections 4 and DepthFirst true, whose project has Pause 5, RndPause 3 and ProxyPtr 1. The present Fill gives a description with those same values, and the present Apply writes them to the target queue and project. Under the new lines the pairs are visited in one fixed order and the results are identical: 4, true, 5, 3 and 1 in the description, and the same again after Apply. The difference shows when a further setting is introduced. Today, adding it to Fill alone leaves the target's old value standing after Apply. With the shared list, a single pair covers both directions.

The order of assignment does change slightly. ProxyPtr is now set before the proxy text is handled in both functions, and Apply sets MaxConnections before DepthFirst. These are assignments to plain data members, so no step depends on an earlier one and the final state is the same. Both signatures stay as they are, so the resume code that calls Apply on a stored description needs no attention. The comment at the top should also tell a maintainer that a new setting needs its key in both stream functions as well as its pair in the list, since the stream functions keep their own key lists.

A test should fill a description from a queue and project whose integers are all different and whose flags are set in varied patterns, then apply it to a second queue and project holding other values and compare each field. Different integers matter, because a swap of Pause and RndPause would go unnoticed if both were equal. The test should also check that the second project's IID is untouched by Apply, and that a proxy list of two lines returns together with its ProxyPtr.

@@ -5,11 +5,37 @@
 //   MaxPerServer N, KeepPrimary B, DoNotParseFiles B, DoNotParseExisting B,
 //   Pause N, RndPause N, ZeroRndPause B, Proxy N (Base64 of the proxy list,
 //   one proxy a line), ProxyPtr N.
+//
+// A new setting needs its key in ReadFromStream and in WriteToStream, and its
+// pair of fields in ForEachSetting, which Fill and Apply both go through.
 #include "engine/model/project.h"
 #include "engine/scheduler/queue.h"
 #include "foundation/text/encoding.h"
 
 namespace vt::engine {
+
+namespace {
+
+// The settings a description holds just as its queue or the queue's project
+// does, each named once: `copy` is called with every pair, the description's
+// field first. Fill and Apply differ only in the direction they copy. Not
+// here: IID, which Apply leaves alone, and Proxy, which is converted.
+template <typename TAnyDesc, typename TAnyQueue, typename TAnyProject, typename TCopy>
+void ForEachSetting(TAnyDesc& desc, TAnyQueue& queue, TAnyProject& project, TCopy copy) {
+  copy(desc.MaxConnections, queue.MaxConnections);
+  copy(desc.DepthFirst, queue.DepthFirst);
+  copy(desc.NoMovedDuplicates, project.NoMovedDuplicates);
+  copy(desc.MaxPerServer, queue.MaxPerServer);
+  copy(desc.KeepPrimary, project.KeepPrimary);
+  copy(desc.DoNotParseFiles, project.DoNotParseFiles);
+  copy(desc.DoNotParseExisting, project.DoNotParseExisting);
+  copy(desc.Pause, project.Pause);
+  copy(desc.RndPause, project.RndPause);
+  copy(desc.ZeroRndPause, project.ZeroRndPause);
+  copy(desc.ProxyPtr, project.ProxyPtr);
+}
+
+}  // namespace
 
 void TQueueDesc::ReadFromStream(foundation::TAnStream& stream) {
   IID = stream.ReadInteger("IID");
@@ -46,34 +72,14 @@
 void TQueueDesc::Fill(const TQueue& queue) {
   const TDClass& project = *queue.Project;
   IID = project.IID;
-  MaxConnections = queue.MaxConnections;
-  DepthFirst = queue.DepthFirst;
-  NoMovedDuplicates = project.NoMovedDuplicates;
-  MaxPerServer = queue.MaxPerServer;
-  KeepPrimary = project.KeepPrimary;
-  DoNotParseFiles = project.DoNotParseFiles;
-  DoNotParseExisting = project.DoNotParseExisting;
-  Pause = project.Pause;
-  RndPause = project.RndPause;
-  ZeroRndPause = project.ZeroRndPause;
+  ForEachSetting(*this, queue, project, []<typename T>(T& kept, const T& live) { kept = live; });
   Proxy = project.Proxies.empty() ? std::string() : foundation::Base64Encode(JoinLines(project.Proxies));
-  ProxyPtr = project.ProxyPtr;
 }
 
 void TQueueDesc::Apply(TQueue& queue) const {
   TDClass& project = *queue.Project;
-  queue.DepthFirst = DepthFirst;
-  queue.MaxConnections = MaxConnections;
-  queue.MaxPerServer = MaxPerServer;
-  project.NoMovedDuplicates = NoMovedDuplicates;
-  project.KeepPrimary = KeepPrimary;
-  project.DoNotParseFiles = DoNotParseFiles;
-  project.DoNotParseExisting = DoNotParseExisting;
-  project.Pause = Pause;
-  project.RndPause = RndPause;
-  project.ZeroRndPause = ZeroRndPause;
+  ForEachSetting(*this, queue, project, []<typename T>(const T& kept, T& live) { live = kept; });
   project.Proxies = SplitLines(foundation::Base64Decode(Proxy));
-  project.ProxyPtr = ProxyPtr;
 }
 
 }  // namespace vt::engine
